With a stream opener set, the memory audio output can play compressed music, but asking it to decode a compressed file into samples still raises an error claiming that only WAV files and modules can be read. Sounds stored that way therefore cannot be loaded in tests or in rendered recordings. Decoding should work whenever an opener is available, and without one the present error should stay.

`DecodeStream` currently consists of a single `throw`: whatever file it is given, it raises an `EGError` saying that only WAV files and modules can be read without a sound card. That is right for an output with no decoder, but it ignores `FOpener`. The header describes the opener as the platform's way to open a compressed music file as a stream, and `IGSoundStream` already delivers the engine's sample format. An output with an opener therefore has all it needs to decode a file, and still refuses.

I want `DecodeStream` to call the opener when there is one and read the resulting stream to its end into a `TGPcm`. A separate decoder callback would be the other way, but it would need a new setter in the header and would make the platform supply the same decoders twice. The opener is enough, because decoding a file whole is just reading its stream until it stops. The reading loop goes into a small local function, `ReadWhole`, so that `DecodeStream` only has to choose between decoding and refusing.

The stream interface does not report a length, so `ReadWhole` asks for `DecodeChunkFrames`, 65536 frames, at a time and enlarges the sample vector before each `Read`. By the `Read` contract, a count below the request means the end of the sound, so that is the stopping condition. Afterwards the vector is cut to the frames actually read, because otherwise the unused part of the last chunk would play as silence. I also release the spare capacity, since decoded sounds are probably kept for a long time.

Take a file of 100000 frames. Today it raises the error even with an opener set. With the new code the first `Read` returns 65536 frames and the second returns 34464, which ends the loop, and `Samples` holds 200000 values for the two channels. A file of exactly 65536 frames needs a second `Read` that returns 0, and the result is 131072 values with no trailing silence. A stream with no frames gives an empty `TGPcm`. This relies on the stream ending, which I consider a fair assumption for a compressed file; a stream that repeats forever must not be decoded this way.

If the opener itself raises an error, it passes through unchanged. The opener's type also allows it to return a null pointer, so I turn that into an `EGError` naming the file instead of dereferencing it. Without an opener, the existing exception and its text remain. A test should use a fake stream with known samples and compare the decoded result with them, for a length below one chunk, exactly one chunk and more than one chunk. It should also pin down the null result and the error raised when no opener is set.

@@ -15,6 +15,30 @@
 
 namespace qm {
 
+namespace {
+
+// Frames asked of a stream at a time while it is decoded whole, about 1.5 seconds of sound.
+constexpr int64_t DecodeChunkFrames = 65536;
+
+// Reads a stream from where it stands to its end. The stream must have an end.
+PGPcm ReadWhole(IGSoundStream& stream) {
+    auto pcm = std::make_shared<TGPcm>();
+    int64_t frames = 0;
+    int64_t count = 0;
+    do {
+        pcm->Samples.resize(static_cast<size_t>((frames + DecodeChunkFrames) * AudioChannels));
+        count = stream.Read(pcm->Samples.data() + frames * AudioChannels, DecodeChunkFrames);
+        frames += count;
+        // A read shorter than requested means the stream reached its end.
+    } while (count == DecodeChunkFrames);
+    // Drops the unused part of the last chunk, which would play as silence.
+    pcm->Samples.resize(static_cast<size_t>(frames * AudioChannels));
+    pcm->Samples.shrink_to_fit();
+    return pcm;
+}
+
+} // namespace
+
 TGMemoryAudioOutput::TGMemoryAudioOutput(int channelCount) {
     SetChannelCount(channelCount);
 }
@@ -33,6 +57,15 @@
 }
 
 PGPcm TGMemoryAudioOutput::DecodeStream(const std::filesystem::path& file) {
+    // The opener's streams already have the engine's format, so decoding is reading one whole.
+    if (FOpener) {
+        const PGSoundStream stream = FOpener(file);
+        if (!stream) {
+            throw EGError("TGMemoryAudioOutput.DecodeStream",
+                          Format("\"%s\": the file could not be opened as a stream", file.string().c_str()));
+        }
+        return ReadWhole(*stream);
+    }
     throw EGError(
         "TGMemoryAudioOutput.DecodeStream",
         Format("\"%s\": only WAV files and modules can be read without a sound card", file.string().c_str()));
